When a statement run through the DDL test fixture fails unexpectedly, the report is hard to read. `ddl` prints the statement, the error message and a bare offset, so in a statement of several lines one has to count characters to find the failing token. `rows` gives SQLite's message for a query that does not compile, but no position at all.

Please have both reports show the line and column, and quote that line with a mark under the spot, whenever the error comes with a position inside the text. What the reports print today should stay, and the same statements should pass or fail as before.

`ddl` catches the `OraError` and adds a test failure made of the statement, the text "failed:", the error's message, the word "at" and `e.offset()`. The information is complete but not convenient. An offset such as 28 says little in a `create table` that runs over several lines, because the reader has to count characters, newlines included, to learn which token it means.

`rows` is a step behind that. When `sqlite3_prepare_v2` refuses the query, the failure holds the query and `sqlite3_errmsg(db_)` and then an empty vector comes back. A message like `near "WHERE": syntax error` names a token, but in a query where the same word occurs twice it does not say which one. SQLite has offered that position through `sqlite3_error_offset` since version 3.38, and the fixture does not ask for it.

Both functions need the same thing: given a text and an offset, say which line and column it is and quote that line with a caret under the position. I therefore write one helper, `markedLine`, in the anonymous namespace, and let both failure messages append its result. It returns a string that begins with a newline, or an empty string when there is nothing to mark. That way the callers need no condition of their own, and a failure without a usable position reads exactly as it does now.

Take the two-line statement `create table t (a number,` followed by `  a date)`, with an error whose offset is 28. Today the report ends in "at 28". The newline is character 25 and two spaces follow it, so offset 28 is the second `a`. With the helper, the report still ends its sentence with "at 28" and then adds "line 2, column 3:", the text `  a date)` and a caret below the `a`.

For `rows`, take `SELECT count(*)` followed on the next line by `FROM WHERE`. SQLite refuses it at the second line's `WHERE`, which is byte 21 of the text. The present failure gives the query and the syntax error only. The new one adds "line 2, column 6:" and the line `FROM WHERE` with the caret under the `W`. On a library older than 3.38 the report stays as it is today.

The bounds need some care. `OraError` uses -1 for an error without an offset, and `sqlite3_error_offset` uses -1 in the same sense, so a negative value gives the empty string. An offset equal to the length of the text is legitimate, since a statement that ends too early fails at its end, and there the caret stands just after the last character. An offset beyond that cannot be placed in the text, and I would rather print the bare number than throw out of a failure report. If the offset falls on a newline itself, the line that ends there is the one quoted.

The caret has to line up under the quoted line. I build the padding from the characters before the offset on that line and keep tabs as tabs, so an indented raw string in a test does not shift the mark. SQLite counts bytes, so I also skip UTF-8 continuation bytes in the padding. A letter such as `č` then takes one column instead of two, and the column number is taken from the same padding, so it always agrees with the caret. `OraError` calls its offset a character offset. I treat it as an index into the string, which is the same thing for ASCII statements; whether the executor counts bytes after a non-ASCII letter still has to be checked, but the worst outcome is a caret slightly off in a message that carries the raw offset anyway.

`sqlite3_error_offset` does not exist in older SQLite headers, and I do not know which version every build uses. A small wrapper checks `SQLITE_VERSION_NUMBER` and returns -1 when the function is missing, so the file compiles either way. It has to be asked before another SQLite call on the connection replaces the error. In `rows` it comes straight after `sqlite3_errmsg`, which only reads the recorded error, so the order is safe.

I considered putting the marked line into the error text itself, but that would be wrong here. Tests compare codes and messages, for example through `ddlError` and `ddlFailure`, and those values must stay exact. The extra lines belong only in the text handed to `ADD_FAILURE`, which is produced after the failure has already been decided. No statement passes or fails differently because of it, and the value `rows` returns after a failed prepare is still the empty vector.

A test of this could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around a `ddl` or `rows` call that must fail, and look for the line and column in the message. The cases worth pinning are an error on the second line, an error at offset 0, an error at the very end of the text and an error without any offset, where no line should be quoted. The `rows` cases should expect a position only where SQLite is new enough to supply one.

@@ -10,9 +10,45 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace engine::ddl::test {
 
 namespace {
+
+// For failure messages: the line and column of `offset` in `text`, then that line with a caret
+// under the offset. Empty when there is no offset (-1) or it lies beyond the text; the end of the
+// text itself counts, because a statement that stops too early fails there.
+std::string markedLine(const std::string& text, int offset) {
+    if (offset < 0 || static_cast<std::size_t>(offset) > text.size()) return {};
+    const std::size_t at = static_cast<std::size_t>(offset);
+    const std::string before = text.substr(0, at);
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    // Tabs stay tabs and a UTF-8 character takes one place, so the caret lines up with the text.
+    std::string padding;
+    for (char c : before.substr(start)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        padding += c == '\t' ? '\t' : ' ';
+    }
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "\n  line " + std::to_string(line) + ", column " + std::to_string(padding.size() + 1) + ":\n    " +
+           text.substr(start, end - start) + "\n    " + padding + "^";
+}
+
+// The byte offset of the token SQLite's last error on the connection points at, or -1 when it
+// points at none. SQLite tells it from version 3.38 on.
+int sqliteErrorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    (void)db;
+    return -1;
+#endif
+}
 
 sqlite3* openCatalog() {
     sqlite3* db = nullptr;
@@ -98,11 +134,13 @@
 
 // A failure is recorded as a nonfatal test failure with the error's message and offset, and the
 // test goes on, so DDL in a fixture constructor reports its error instead of aborting the fixture.
+// When the offset lies in the statement, the failure also quotes its line with a caret under it.
 void DdlTest::ddl(const std::string& statement) {
     try {
         executor_.execute(statement, context_);
     } catch (const OraError& e) {
-        ADD_FAILURE() << statement << "\n  failed: " << e.message() << " at " << e.offset();
+        ADD_FAILURE() << statement << "\n  failed: " << e.message() << " at " << e.offset()
+                      << markedLine(statement, e.offset());
     }
 }
 
@@ -141,12 +179,13 @@
 }
 
 // Only the first statement in query is prepared; if it does not compile, the failure is recorded
-// and an empty vector is returned.
+// and an empty vector is returned. The failure quotes the line SQLite stumbled on, with a caret
+// under the token, when SQLite tells where that is.
 std::vector<std::string> DdlTest::rows(const std::string& query) {
     std::vector<std::string> result;
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db_, query.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << query << ": " << sqlite3_errmsg(db_);
+        ADD_FAILURE() << query << ": " << sqlite3_errmsg(db_) << markedLine(query, sqliteErrorOffset(db_));
         return result;
     }
     while (sqlite3_step(s) == SQLITE_ROW) {
